Make a rigid body's type and its fixed-rotation setting govern its motion in every state. Today a body with fixed rotation still turns when game code gives it an angular velocity. A static body that was given a velocity before its Box2D body exists reports that velocity and carries it into the simulation. Torque received while rotation is fixed can also turn the body if rotation is freed before the next step.

Static bodies should have no velocity, and fixed-rotation bodies no turn rate. Settings made before a Box2D body exists should keep working in any order. Dynamic and kinematic bodies that are free to rotate must behave as before.

A fixed-rotation body should not be turned by physics, and a static body should not move at all. The component leaves both rules to Box2D, but Box2D enforces them in only some of its calls. The gaps appear where this component hands over a velocity or a torque, so that is where I want to close them.

The clearest case is SetAngularVelocity. It stores the rate in radians and passes it to the Box2D body whenever one exists. Box2D's own SetAngularVelocity refuses static bodies but does not look at the fixed-rotation flag. That flag takes away the body's inertia, so contacts and torques cannot change its rate, yet a rate that is set directly is still integrated into the angle.

Take a dynamic body with SetFixedRotation(true) followed by SetAngularVelocity(90). At present the Box2D body receives about 1.571 radians per second, AngularVelocity() reports 90, and the body turns by nearly 90 degrees in the next second, slightly less with damping. With the new check the rate never reaches the Box2D body. AngularVelocity() then reports 0 and the angle stays where it is.

The second gap is in EnsureBody. It copies m_Velocity and m_AngularVelocity straight into the b2BodyDef, and Box2D takes the velocities of a definition without comparing them with the type or the fixed-rotation flag. Its setters would ignore a velocity for an existing static body, but creation bypasses those setters. A static body can therefore start with a speed. In a step, Box2D probably treats that speed as real when another body touches the static one, and may even shift the static body away from its object.

As an example, give a component without a Box2D body the type Static and call SetVelocity with (3, 0). Today Velocity() returns (3, 0), and the definition receives (3, 0) as well. With the change both are zero. If the type is switched to Dynamic before the Box2D body is made, Velocity() returns (3, 0) and the body starts with it, exactly as it does now.

That second half of the example decides how I treat the stored fields. I could clear m_Velocity as soon as the type becomes Static, or refuse SetVelocity on a static component. Either would make the result depend on the order of the setters before a body exists. I prefer to keep the stored request untouched and filter it when it is read or copied into a definition. What counts is then the combination of settings at that moment.

The filter fits in a few small helpers in the anonymous namespace. CanMove and CanTurn state the two rules, and AllowedMotion applies them to a velocity and turn rate held together in BodyMotion. CurrentMotion chooses between the live Box2D body and the filtered stored values, so both getters use the same rule. Plain functions are enough, because they need only the Box2D body, the type, the flag and the stored values.

Once a Box2D body exists, it remains the source for the getters. A step changes its velocity, so returning the stored copy would be wrong. Box2D already stops a body that becomes static, and it resets the turn rate when the fixed-rotation flag changes. I leave that behaviour alone: a live body that is made static and then dynamic again starts from rest. Only a component without a body brings its stored request back.

One sequence does change for a caller. If a velocity is stored on a static component, the Box2D body is made, and the type then becomes Dynamic, the body used to begin moving with the velocity from its definition. It will now begin at rest. This matches what already happens when SetVelocity is called on an existing static body, which Box2D ignores, so the two paths finally agree.

Torque needs care as well. ApplyTorque adds to the body's pending torque even when rotation is fixed. Normally this does nothing, because the inverse inertia is zero during the step. If game code calls AddTorque(10) on a fixed body and then SetFixedRotation(false) before the step, however, the saved 10 turns the body after all. I pass a torque of 0 for a body that cannot turn. I keep the call itself, because ApplyTorque also wakes a sleeping dynamic body and that effect should remain.

AddForceAtPosition has the same leftover, since the lever arm creates a torque next to the force. For a body that cannot turn, I apply the force at the centre of mass instead. The linear effect is identical, and both Box2D calls ignore bodies that are not dynamic. A free body still goes through ApplyForce with the given point, so its result does not change.

AddImpulseAtPosition leaves nothing pending, because it changes the velocity at once, but it has a numeric edge. An impulse of (0, 1e38) applied 10 units to the right of the centre gives a turning term of 1e39, which overflows a float to infinity. Box2D multiplies that by the zero inverse inertia of a fixed body and gets NaN as the turn rate. Sending the impulse to the centre avoids the product, while the change in linear velocity stays the same. For a free body this overflow is outside the two rules, so I do not touch it.

The gameplay code pushes fruits with AddImpulse and AddForce, neither of which has a turning part, so those calls are unaffected. I do not add a warning when a velocity has no effect, because setting one before changing the type is legitimate. One small difference is that setting a turn rate on a sleeping fixed body no longer wakes it, which is right because nothing about the body changes.

Tests should pin down a fixed-rotation body that is given 90 degrees per second and keeps its rotation over several steps, both as Dynamic and as Kinematic. They should also cover a static component with a velocity stored before its body exists: zero while static, and the stored value if it becomes dynamic before creation. A torque and an off-centre force given while fixed, followed by freeing the rotation, should leave the turn rate at zero. An off-centre push on a free body should still turn it, so that the filter cannot become too broad unnoticed.

@@ -5,6 +5,11 @@
  * changes into Box2D and PullPose carries the result back. Both record a pose stamp, which tells
  * game code's moves apart from those physics wrote. ReleaseBody undoes it all and hands the
  * colliders on.
+ *
+ * The type and the fixed rotation rule over the velocities: physics neither moves nor turns a
+ * static body, and does not turn one with fixed rotation. Box2D checks this in only some of its
+ * calls, so CanMove and CanTurn are asked wherever a velocity or a turning effect goes in, and
+ * wherever a stored velocity is read.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -46,6 +51,45 @@
     return std::isfinite(v);
 }
 
+// How fast a body moves and turns, in Box2D's units: the turn rate is in radians per second.
+struct BodyMotion {
+    Vec2 velocity{};
+    float angularVelocity = 0.0f;
+};
+
+// Whether physics may move a body of this type.
+bool CanMove(BodyType type) {
+    return type != BodyType::Static;
+}
+
+// Whether physics may turn the body. Fixed rotation counts for a kinematic body too: Box2D only
+// takes the inertia away, and would still turn the body at a rate that is set directly.
+bool CanTurn(BodyType type, bool fixedRotation) {
+    return CanMove(type) && !fixedRotation;
+}
+
+// The part of a wanted motion that a body with these settings can have; the rest is zero. The
+// component's fields keep the whole request, so before a body exists the setters may be called in
+// any order and the settings in force at the end decide.
+BodyMotion AllowedMotion(BodyType type, bool fixedRotation, const BodyMotion& wanted) {
+    BodyMotion allowed;
+    if (CanMove(type)) allowed.velocity = wanted.velocity;
+    if (CanTurn(type, fixedRotation)) allowed.angularVelocity = wanted.angularVelocity;
+    return allowed;
+}
+
+// The motion to report. The Box2D body is the source while it exists, since steps change it and
+// the stored values are not updated until release. Without one, it is the motion that a body made
+// now would start with.
+BodyMotion CurrentMotion(const b2Body* body, BodyType type, bool fixedRotation,
+                         const BodyMotion& stored) {
+    if (!body) return AllowedMotion(type, fixedRotation, stored);
+    BodyMotion current;
+    current.velocity = ToVec2(body->GetLinearVelocity());
+    current.angularVelocity = body->GetAngularVelocity();
+    return current;
+}
+
 }  // namespace
 
 // Does nothing when OnDestroy already released the body, since ReleaseBody sets m_Body to null.
@@ -63,8 +107,12 @@
     def.type = ToB2(m_Type);
     def.position = ToB2(pose.position);
     def.angle = pose.degrees * DEG_TO_RAD;
-    def.linearVelocity = ToB2(m_Velocity);
-    def.angularVelocity = m_AngularVelocity;
+    // Box2D copies the velocities of a definition unchecked: without the filter a static body
+    // would start with a speed, and one with fixed rotation would start turning.
+    const BodyMotion start =
+        AllowedMotion(m_Type, m_FixedRotation, {m_Velocity, m_AngularVelocity});
+    def.linearVelocity = ToB2(start.velocity);
+    def.angularVelocity = start.angularVelocity;
     def.linearDamping = m_LinearDamping;
     def.angularDamping = m_AngularDamping;
     def.allowSleep = m_SleepingAllowed;
@@ -245,6 +293,8 @@
 void RigidBody::SetType(BodyType type) {
     if (m_Type == type) return;
     m_Type = type;
+    // Without a body, Static only hides the stored velocities, and they count again once the type
+    // allows them. An existing body is stopped by Box2D when it becomes static.
     if (!m_Body) return;
     m_Body->SetType(ToB2(type));
     // Box2D recomputes the mass from density when the type changes, so the chosen mass has to be
@@ -302,6 +352,9 @@
 
 void RigidBody::SetFixedRotation(bool fixed) {
     m_FixedRotation = fixed;
+    // Without a body, fixing the rotation only hides the stored turn rate. An existing body loses
+    // its rate inside Box2D when the setting changes, and SetAngularVelocity gives it no new one
+    // while the rotation is fixed.
     if (!m_Body) return;
     m_Body->SetFixedRotation(fixed);
     // SetFixedRotation also resets Box2D's mass data to the density-based values.
@@ -322,10 +375,10 @@
     if (m_Body) m_Body->SetAwake(true);
 }
 
-// The Box2D body is the source while it exists, since steps change it and m_Velocity is not
-// updated until release.
+// Zero for a static body, also while the velocity asked for is still stored.
 Vec2 RigidBody::Velocity() const {
-    return m_Body ? ToVec2(m_Body->GetLinearVelocity()) : m_Velocity;
+    const BodyMotion stored{m_Velocity, m_AngularVelocity};
+    return CurrentMotion(m_Body, m_Type, m_FixedRotation, stored).velocity;
 }
 
 void RigidBody::SetVelocity(Vec2 velocity) {
@@ -333,12 +386,15 @@
         Log::Warning("RigidBody: refused a non-finite velocity for '" + Owner().Name() + "'");
         return;
     }
+    // Stored for any type: without a body, the type may still change before one is made.
     m_Velocity = velocity;
-    if (m_Body) m_Body->SetLinearVelocity(ToB2(velocity));
-}
-
+    if (m_Body && CanMove(m_Type)) m_Body->SetLinearVelocity(ToB2(velocity));
+}
+
+// Zero for a static body and for one with fixed rotation, as Velocity is for a static one.
 float RigidBody::AngularVelocity() const {
-    return (m_Body ? m_Body->GetAngularVelocity() : m_AngularVelocity) * RAD_TO_DEG;
+    const BodyMotion stored{m_Velocity, m_AngularVelocity};
+    return CurrentMotion(m_Body, m_Type, m_FixedRotation, stored).angularVelocity * RAD_TO_DEG;
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
@@ -349,7 +405,10 @@
     }
     // Stored in radians, Box2D's unit; AngularVelocity converts back to degrees on reading.
     m_AngularVelocity = degreesPerSecond * DEG_TO_RAD;
-    if (m_Body) m_Body->SetAngularVelocity(m_AngularVelocity);
+    // Box2D does not look at the fixed rotation here and would turn the body at this rate.
+    if (m_Body && CanTurn(m_Type, m_FixedRotation)) {
+        m_Body->SetAngularVelocity(m_AngularVelocity);
+    }
 }
 
 void RigidBody::AddForce(Vec2 force) {
@@ -369,7 +428,14 @@
     }
     // The turning effect is the lever arm crossed with the force: (0, 10) applied 2 units right of
     // the centre of mass gives a torque of 20.
-    if (m_Body && m_Body->IsEnabled()) m_Body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    if (!m_Body || !m_Body->IsEnabled()) return;
+    if (CanTurn(m_Type, m_FixedRotation)) {
+        m_Body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    } else {
+        // Only the push is left for a body that cannot turn. Box2D would keep the torque until the
+        // step, and it would turn the body if its rotation were freed before then.
+        m_Body->ApplyForceToCenter(ToB2(force), true);
+    }
 }
 
 void RigidBody::AddTorque(float torque) {
@@ -377,7 +443,10 @@
         Log::Warning("RigidBody: refused a non-finite torque for '" + Owner().Name() + "'");
         return;
     }
-    if (m_Body && m_Body->IsEnabled()) m_Body->ApplyTorque(torque, true);
+    if (!m_Body || !m_Body->IsEnabled()) return;
+    // A body that cannot turn gets a torque of 0, so nothing is kept for a moment when its
+    // rotation is free again. The call is still made because it wakes a sleeping body.
+    m_Body->ApplyTorque(CanTurn(m_Type, m_FixedRotation) ? torque : 0.0f, true);
 }
 
 void RigidBody::AddImpulse(Vec2 impulse) {
@@ -393,8 +462,13 @@
         Log::Warning("RigidBody: refused a non-finite impulse for '" + Owner().Name() + "'");
         return;
     }
-    if (m_Body && m_Body->IsEnabled()) {
+    if (!m_Body || !m_Body->IsEnabled()) return;
+    if (CanTurn(m_Type, m_FixedRotation)) {
         m_Body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
+    } else {
+        // The turning part would be multiplied by an inverse inertia of 0. When that part
+        // overflows to infinity, the product is NaN, so it is left out from the start.
+        m_Body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     }
 }
 
